The contents of an upgrade shop button run into each other. The caption and level boxes overlap, the icon lies across both of them, and the price box covers the coin, sits higher than it and sticks out past the button's right edge. On a purchase button the player has to be able to read the name, level and price at a glance. Give every text and mark its own space inside the button: caption on top, level to the right of the icon, and price level with the coin or advertisement mark. Button, icon and mark sizes stay as they are.

A button is 300 by 220 canvas units, and its contents are placed with two different conventions. AddText uses its anchor as the pivot too, so a text's offset runs from the button's edge to the text's same edge. AddMark anchors and pivots at the centre, so a mark's offset runs from centre to centre. The offsets in BuildUpgradeButton look as if they were picked by eye without allowing for that difference, and the boxes collide.

Measured down from the button's top, the caption at -35 with a height of 50 covers 35 to 85. The level at -75 covers 75 to 125, so those two already share 10 units. The icon is 90 units tall and centred 10 above the middle, so it covers 55 to 145. That takes in the lower part of the caption and the whole height of the level, and all three are centred horizontally. The icon object is created after both texts, so it is probably drawn over them.

The bottom row has the same trouble. The price starts 30 units above the bottom edge, so its centre is at 55, while the coin's centre is 80 below the button's middle, which is 30 above the bottom. The two are 25 units out of line. Horizontally the price box is 280 wide and shifted by 20, so it runs from -120 to 160 around the centre. It therefore covers the coin, which spans -110 to -70, and passes the right edge at 150 by 10 units.

Changing the offsets alone cannot fix a single column. Three texts of 50 and an icon of 90 need 240 units, and the button has 220. A taller button would take more of the menu and widen the area that catches presses, and I would have to check what stands above it. Shrinking the texts depends on the font size, which I would also have to check. Putting the level beside the icon avoids both: 50, 90 and 50 make 190, which leaves 10 units of padding at the top and bottom and 5 between neighbouring rows.

I measure everything from the button's centre, as AddMark already does, so that texts and marks in one row share one y value. The text rows lie at 75 and -75 and the icon row at 0. AddText takes the left end of the text and its row, and stretches the box to the right padding at 140. The caption starts at -140 and keeps its width of 280. The icon spans -140 to -50, so the level starts at -40 and is 180 wide. The mark keeps its x of -90, so the price starts at -60 and is 200 wide.

With the new values the caption covers 10 to 60 below the top, the icon 65 to 155, and the level 85 to 135 in the space to the icon's right. The price covers 160 to 210, and the coin covers 165 to 205 on the same centre line. The coin and the advertisement mark use one shared position, so the swap between them for a free offer cannot shift the mark.

The starting positions are derived from the icon and mark sizes, so a wider icon pushes the level along instead of sliding under it. Height is the tight dimension, so a static_assert stops the build if the icon grows into the text rows. Object names, sprite names and creation order stay the same, which matters for anything that finds these objects by name or relies on the dimming picture coming last.

A test should build a shop with one upgrade and read the RectTransform of each child of the button. It should check that every text and mark box stays within the 300 by 220 button and that no two of them intersect, leaving out the coin and advertisement pair, which share a spot on purpose. It should also check that the price and the coin have the same centre height. The present offsets fail all three checks. Very long names or prices remain a matter of how the text component fits its box, and that is worth a look on screen.

@@ -29,23 +29,39 @@
 // Canvas units.
 constexpr Vector2 kButtonSize{300.0f, 220.0f};
 constexpr float kButtonGap = 40.0f;
+// Between a button's edges and its contents, and between neighbours in one row.
+constexpr float kPadding = 10.0f;
+constexpr float kTextHeight = 50.0f;
 constexpr float kShopBottom = 60.0f;
 constexpr Vector2 kBalanceSize{320.0f, 80.0f};
 constexpr float kMargin = 40.0f;
 constexpr Vector2 kIconSize{90.0f, 90.0f};
 constexpr Vector2 kMarkSize{40.0f, 40.0f};
 
-// `anchor` serves as the pivot too, so the offset runs from the button's edge to the text's same
-// edge: {0.5, 1} with y -35 puts the text's top 35 units below the button's top. Each text is 280
-// units wide, leaving 10 on either side when centred.
-TextPresenter& AddText(SceneObject& button, const char* name, Vector2 anchor, Vector2 position) {
+// A button's contents stand in three rows: the caption, the icon with the level to its right, and
+// the price with its mark to its left. All places are measured from the button's centre; the
+// caption's row lies kTextRow above it, the icon's on it and the price's kTextRow below it.
+constexpr float kTextRow = (kButtonSize.y - kTextHeight) / 2.0f - kPadding;
+constexpr float kContentLeft = kPadding - kButtonSize.x / 2.0f;
+constexpr Vector2 kIconPosition{kContentLeft + kIconSize.x / 2.0f, 0.0f};
+constexpr Vector2 kMarkPosition{-90.0f, -kTextRow};
+constexpr float kLevelLeft = kIconPosition.x + kIconSize.x / 2.0f + kPadding;
+constexpr float kPriceLeft = kMarkPosition.x + kMarkSize.x / 2.0f + kPadding;
+static_assert(kIconSize.y / 2.0f <= kTextRow - kTextHeight / 2.0f,
+              "the icon must fit between the caption and the price");
+
+// The text reaches from `left` to the padding at the button's right edge, its middle at height
+// `row`; both are measured from the button's centre.
+TextPresenter& AddText(SceneObject& button, const char* name, float left, float row) {
     SceneObject& text = button.scene().CreateObject(button.name() + " " + name, &button);
-    AddRect(text, anchor, anchor, position, {kButtonSize.x - 20.0f, 50.0f});
+    const float right = kButtonSize.x / 2.0f - kPadding;
+    AddRect(text, {0.5f, 0.5f}, {0.5f, 0.5f}, {(left + right) / 2.0f, row},
+            {right - left, kTextHeight});
     return AddUiText(text);
 }
 
 // `name` is both the end of the object's name and the sprite's name, so changing it changes the
-// picture too.
+// picture too. `position` runs from the button's centre to the mark's.
 Image& AddMark(SceneObject& button, const char* name, Vector2 position, Vector2 size) {
     SceneObject& mark = button.scene().CreateObject(button.name() + " " + name, &button);
     AddRect(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
@@ -69,14 +85,14 @@
 
     built.view = &object.AddComponent<UpgradeView>();
     UpgradeView& view = *built.view;
-    view._caption = &AddText(object, "caption", {0.5f, 1}, {0, -35});
-    view._currentLevel = &AddText(object, "level", {0.5f, 1}, {0, -75});
-    view._icon = &AddMark(object, "icon", {0, 10}, kIconSize);
-    view._price = &AddText(object, "price", {0.5f, 0}, {20, 30});
-    view._cointIcon = &AddMark(object, "coin", {-90, -80}, kMarkSize);
+    view._caption = &AddText(object, "caption", kContentLeft, kTextRow);
+    view._currentLevel = &AddText(object, "level", kLevelLeft, kIconPosition.y);
+    view._icon = &AddMark(object, "icon", kIconPosition, kIconSize);
+    view._price = &AddText(object, "price", kPriceLeft, kMarkPosition.y);
+    view._cointIcon = &AddMark(object, "coin", kMarkPosition, kMarkSize);
     // The coin and the advertisement mark share one spot, so only one should be visible at a time;
     // the button starts with the coin.
-    view._rewardIcon = &AddMark(object, "advertisement", {-90, -80}, kMarkSize);
+    view._rewardIcon = &AddMark(object, "advertisement", kMarkPosition, kMarkSize);
     view._rewardIcon->SetEnabled(false);
     // Over the rest, dimming the button while coins are short; it is the button's own, so a
     // press on it still reaches the button.
